When the board's history hits trouble that it works around, the operator hears nothing. An older segment that cannot be opened looks like one that never existed, and lines that are not results vanish from the replay. A torn last line is ended silently or goes unchecked, and a rotation leaves no trace, even if the current file is missing. A failed duplicate for flushing looks like nothing to flush. Have these cases explained on stderr, naming the file and the system's reason where there is one. Replayed results, return values and files must stay the same.

The failures that stop an operation here already travel well: they come back as a `Result` whose `SysFailure` names the subject and either the call and the errno or, when another board holds the lock, a reason in words. The trouble lies in the cases where the code carries on. Those have no failure to return, so the information is dropped on the spot, and an operator who finds plots with a hole in them has nothing to start from.

`ReadSegment` is the clearest case. It constructs a `std::ifstream` and goes straight to the `getline` loop, so a stream that failed to open simply yields zero lines. For a segment that does not exist yet, that is right and should stay quiet. For a segment that exists but has the wrong permissions, the outcome is identical, although a whole segment of results is absent from the replay. The two cases differ in errno, so I can separate them there: ENOENT stays silent and anything else is noted.

The same loop counts a line that `ResultFromHistoryLine` rejects but does not mention it. One torn line after a crash is harmless, while hundreds of them mean that something else writes to the file. One note per segment with the number skipped, the total and the first line number is enough to tell these apart. A note per line would flood stderr on a badly damaged file. A read error in the middle of a segment also ends the loop just as the end of the file does, so I check `in.bad()` afterwards and say how far the reading got.

Take a current file `h.jsonl` with three lines, the second cut short so that it is no result. Today `each` is called twice, the function answers 3, and nothing is said. With the change `each` is still called twice and the answer is still 3, but stderr carries `history: h.jsonl: skipped 1 of 3 lines as not results (first: line 2)`. If instead `h.jsonl.2` exists and opening it gives EACCES, today's answer is 0 with no message. The new code also answers 0, and prints a line with the path, the call `open`, the system's text for EACCES and the remark that its results are not read.

`OpenCurrent` has two silences. It folds `fstat`, the second `open` and `pread` into conditions, so if any of them fails the check for a torn line is skipped without a word. The next result may then be glued to a half-written one, and both would be lost at the next replay. I give each call its own branch so that the note can name the one that failed. The outcome of those branches does not change: the function still returns success, because a history that can be appended to is worth more than a refusal over a check that could not be made. When the last byte is not a newline, the note says that the line is being ended, and the same `WriteAll` follows.

`Rotate` moves the files along and says nothing. Rotation is rare, at most once per full segment, and it is the moment when the oldest results leave the disk, so one line with the count is useful when someone asks where old results went. ENOENT needs care here. For an older segment it means that the segment has not been created yet, but for the current file it means that someone removed or moved it while the board was running. Both are passed over today, and I keep passing over them, but the second one gets a note. Printing the ordinary rotation message there would be false, so the two messages sit in separate branches.

The count in those messages is `m_lines`, which is the figure that triggers rotation. I word the missing-file message as "up to" that many lines, since the counter is a bookkeeping value and not a fresh count of the file. A rename that fails for any other reason still returns its `ErrnoFailure`, and I add no note there, because the caller already receives the cause and each further append would probably repeat it.

In `Unflushed`, `fcntl` can fail, for instance when the process is out of descriptors. The result is then an invalid `UniqueFd`, which by the contract of this function means that nothing waits. The flag has already been cleared, so the lines are left to the kernel's own writeback unless a later flush covers them. Setting the flag again would be a change in flushing policy rather than a diagnostic, so I leave it alone and only report the failure.

For the output I considered passing a logging callback through `Open`, or collecting warnings for the caller to fetch. Either would change the class's interface and every user of it for the sake of a few lines of text. A small helper in the anonymous namespace that writes one prefixed line to stderr needs nothing from outside, since the existing `DescribeErrno` already produces the wording used for failures elsewhere.

Errno needs attention in two spots. The C++ standard does not promise that a stream sets it, so I clear it before constructing the `ifstream` and treat a failed open that left it at 0 as EIO. A `pread` that returns 0 also sets no errno, so that case is reported as EIO too. In the other places `DescribeErrno` takes errno before anything is printed, so the printing cannot disturb it.

On the cost side, the header says that the owner holds its lock around every call, so these writes to stderr happen under that lock. They are single short lines in unusual situations or at a rotation, which I find acceptable. A healthy start with complete files prints nothing at all.

A test should capture stderr and pin down the split that matters most: a missing segment is silent, while a file with one bad line produces exactly one note with the right counts. It should also check that `each` receives the same results in the same order as before. A file ending without a newline should give the torn-line note and still gain its newline. Deleting the current file before a rotation should give the missing-file message and not the ordinary one, with the append still succeeding. The `fcntl` failure is harder to provoke, though lowering the descriptor limit would probably do it.

@@ -18,6 +18,12 @@
 #include "platform/base/Eintr.h"
 
 namespace {
+
+// Tells the operator, as one line on stderr, what no Result carries because the history goes on
+// in spite of it. A failure that is returned is the caller's to report and is not noted here.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "history: %s\n", text.c_str());
+}
 
 Result<void> WriteAll(int fd, const std::string& bytes, const std::string& path) {
     std::size_t done = 0;
@@ -37,9 +43,21 @@
 // Each line of `path` that is a result, into `each`; answers how many lines it has.
 std::size_t ReadSegment(const std::string& path,
                         const std::function<void(const HistoryResult&)>& each) {
-    // A segment that does not exist yet fails to open and yields zero lines.
+    // A segment that does not exist yet fails to open and yields zero lines. One that exists but
+    // cannot be opened yields zero lines too, and is noted because its results are missed.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A stream need not set errno; a failure that left none is reported as EIO.
+        const int err = errno != 0 ? errno : EIO;
+        if (err != ENOENT) {
+            Note(DescribeErrno("open", path, err) + "; its results are not read");
+        }
+        return 0;
+    }
     std::size_t lines = 0;
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
     std::string line;
     while (std::getline(in, line)) {
         // Every line counts, even one that is not a result, because the count decides when the
@@ -47,7 +65,18 @@
         ++lines;
         if (const std::optional<HistoryResult> result = ResultFromHistoryLine(line)) {
             each(*result);
-        }
+        } else if (++skipped == 1) {
+            firstSkipped = lines;
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        Note(DescribeErrno("read", path, errno) + "; read up to line " + std::to_string(lines));
+    }
+    // One note for the whole segment, so that a badly damaged file does not flood stderr.
+    if (skipped > 0) {
+        Note(path + ": skipped " + std::to_string(skipped) + " of " + std::to_string(lines) +
+             " lines as not results (first: line " + std::to_string(firstSkipped) + ")");
     }
     return lines;
 }
@@ -92,12 +121,21 @@
     }
     // A line torn by a crash is ended, so that the next result starts a line of its own.
     struct stat info {};
-    if (fstat(m_fd.Get(), &info) == 0 && info.st_size > 0) {
+    // When the check itself fails, appending goes on without it and the note says so.
+    if (fstat(m_fd.Get(), &info) != 0) {
+        Note(DescribeErrno("fstat", m_path, errno) + "; not checked for a torn last line");
+    } else if (info.st_size > 0) {
         char last = '\n';
         // A second, read-only descriptor is needed because m_fd cannot read; a file ending in
         // "...12" with no newline gets one before anything is appended.
         const UniqueFd reader(open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (reader && pread(reader.Get(), &last, 1, info.st_size - 1) == 1 && last != '\n') {
+        if (!reader) {
+            Note(DescribeErrno("open", m_path, errno) + "; not checked for a torn last line");
+        } else if (const ssize_t n = pread(reader.Get(), &last, 1, info.st_size - 1); n != 1) {
+            Note(DescribeErrno("pread", m_path, n < 0 ? errno : EIO) +
+                 "; not checked for a torn last line");
+        } else if (last != '\n') {
+            Note(m_path + ": the last line is torn; ending it before the next result");
             return WriteAll(m_fd.Get(), "\n", m_path);
         }
     }
@@ -113,8 +151,18 @@
     // is replaced; a segment not yet created (ENOENT) is passed over.
     for (int n = kOlderSegments; n >= 1; --n) {
         const std::string from = Segment(n - 1);
-        if (std::rename(from.c_str(), Segment(n).c_str()) != 0 && errno != ENOENT) {
+        const bool renamed = std::rename(from.c_str(), Segment(n).c_str()) == 0;
+        if (!renamed && errno != ENOENT) {
             return ErrnoFailure("rename", from, errno);
+        }
+        // The current file was created by OpenCurrent, so when it is missing here something else
+        // took it away.
+        if (n == 1 && renamed) {
+            Note(from + ": rotated to " + Segment(n) + " at " + std::to_string(m_lines) +
+                 " lines");
+        } else if (n == 1) {
+            Note(from + ": missing when due to become " + Segment(n) + "; up to " +
+                 std::to_string(m_lines) + " lines are no longer in the history");
         }
     }
     m_lines = 0;
@@ -158,5 +206,11 @@
     m_unsynced = false;
     // The duplicate stays valid after a later Rotate replaces m_fd, and the cleared flag keeps a
     // later Sync from forcing the same lines again.
-    return UniqueFd(fcntl(m_fd.Get(), F_DUPFD_CLOEXEC, 0));
-}
+    UniqueFd waiting(fcntl(m_fd.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!waiting) {
+        // The caller takes an invalid descriptor to mean that nothing waits.
+        Note(DescribeErrno("fcntl", m_path, errno) +
+             "; the latest lines are written but not forced to disk");
+    }
+    return waiting;
+}
